The triangle wave from `Osc::next` is sampled naively. Saw, square and pulse have their discontinuities corrected, but the triangle's two sharp corners get no treatment, so high notes fold harmonics above half the sample rate back as faint tones unrelated to the note. Give the triangle the same kind of band-limiting within one sample of each corner. Samples near a corner may change, which makes the peaks slightly lower as pitch rises, but the wave must stay within -1 to 1. Sine, saw, square and pulse output must remain exactly as it is.

In `Osc::next` the triangle is the bare formula `1.0 - 4.0 * std::fabs(phase - 0.5)`, while the saw right after it subtracts `blep(phase, dt)` and the pulse waves correct both of their edges. The triangle has no jump in value, so `blep` has nothing to correct there. Its slope does jump, though, from -4 to +4 per cycle at phase 0 and back at phase 0.5, and a sampled corner still contains frequencies above half the sample rate.

A triangle has only odd harmonics, and they fall off with the square of their number, so the aliasing is weaker than that of a raw saw. It is still there on high notes. At 3000 Hz and the 44100 Hz sample rate, the ninth harmonic would be at 27000 Hz and folds down to 17100 Hz, which is not a multiple of 3000. At a constant pitch such a component is a steady extra tone, and under a pitch sweep it moves against the note.

The natural remedy is to integrate the residual the file already uses. `blep` goes from 0 up to 1 over the sample before an edge and from -1 back to 0 over the sample after it, which is the correction for a step of height 2. Its running integral rises from 0 to 1/3 at the edge and falls back to 0 one sample later, following `(1 - |x|)^3 / 3`, where x is the distance in samples. That is the correction for a slope that increases by 2 per sample. I will call it `blamp` and give it the same two arguments and the same early and late branches as `blep`.

The scale follows from that. The triangle's slope changes by 8 per cycle, which is `8 * dt` per sample, so the residual has to be multiplied by `4 * dt`. It is added at phase 0, where the slope increases, and subtracted at phase 0.5, where it decreases. Integrating a corrected square wave would be another way to get a band-limited triangle, but it would need an accumulator carried between calls, and it would bring start-up offset and level drift when the pitch moves. Oversampling would need a decimation filter. Correcting the corners directly needs only the existing `phase`.

Take 4410 Hz, where `dt` is 0.1. At phase 0 the present code returns -1. The correction is 0.4 times 1/3, so the new value is about -0.867, and the corner at phase 0.5 goes from 1 to about 0.867. At phase 0.05, half a sample past the corner, -0.8 becomes about -0.783. At phase 0.25 both residuals are zero and the result stays 0. At 440 Hz a sample exactly on a corner moves by only about 0.013, so low notes hardly change.

The cap on `dt` also matters for the new residual, because it keeps the regions before and after a corner apart, so the comment on that cap should cover both functions. Above a quarter of the sample rate the corrections of the two corners do overlap each other, but they simply add. At the cap of 0.5, phases 0 and 0.5 give -1/3 and 1/3, and at phase 0.25 the two corrections cancel. The corrected wave amounts to a weighted average of the ideal triangle over one sample on either side, so it cannot leave the range -1 to 1. At 0 Hz neither branch is taken and the value is unchanged.

The second corner needs the phase measured from 0.5, which is the same wrap the pulse already does for its falling edge. I will move that expression into a small helper, `phaseSince`, and use it in both places. The arithmetic stays identical, so square and pulse samples keep their exact values.

A test should pin the corner and mid-slope values above, the range at several pitches up to the cap, and unchanged samples for the other waves. This reduces aliasing rather than removing it, and it slightly dulls the top harmonics, so a check on folded energy should compare against the naive formula instead of expecting zero. Sounds that use the triangle will probably render slightly differently, and effects that are normalised through `peakOf` may get a marginally different gain.

@@ -13,7 +13,14 @@
 }
 
 namespace {
-// The polyBLEP residual: smooths the step of a discontinuity within one sample of it.
+// Shifts the phase so that an edge at the given phase lands on 0: with the edge at 0.25, phase 0.25
+// becomes 1.0, which wraps to 0.
+double phaseSince(double phase, double edge) {
+    return std::fmod(phase + 1.0 - edge, 1.0);
+}
+
+// The polyBLEP residual: smooths a step of height 2, the jump between -1 and 1, within one sample
+// of it.
 double blep(double t, double dt) {
     // t is the phase since the edge and dt the phase step per sample. The residual runs from -1 at
     // the edge to 0 one step later, and from 0 up to +1 over the step before it.
@@ -27,20 +34,42 @@
     }
     return 0.0;
 }
+
+// The polyBLAMP residual: rounds a corner, where the slope jumps but the value does not, within one
+// sample of it. It is the running integral of blep, so it fits a slope that grows by 2 per sample.
+double blamp(double t, double dt) {
+    // Takes the same t and dt as blep. The residual climbs from 0 one step before the corner to 1/3
+    // at the corner, and falls back to 0 one step later.
+    if (t < dt) {
+        t = 1.0 - t / dt;
+        return t * t * t / 3.0;
+    }
+    if (t > 1.0 - dt) {
+        t = 1.0 + (t - 1.0) / dt;
+        return t * t * t / 3.0;
+    }
+    return 0.0;
+}
 } // namespace
 
 float Osc::next(double hz, Wave wave) {
-    // Capping the step at half a cycle keeps the two blep regions from overlapping and lets a
-    // single subtraction wrap the phase.
+    // Capping the step at half a cycle keeps the regions before and after an edge from overlapping
+    // in blep and blamp, and lets a single subtraction wrap the phase.
     const double dt = std::min(0.5, hz / kSampleRate);
     double v = 0;
     switch (wave) {
     case Wave::Sine:
         v = std::sin(2 * M_PI * phase);
         break;
-    case Wave::Triangle:
+    case Wave::Triangle: {
         v = 1.0 - 4.0 * std::fabs(phase - 0.5);
+        // The slope turns from -4 to +4 per cycle at phase 0 and back at phase 0.5. Each turn is
+        // 8 * dt per sample, and blamp is made for a turn of 2.
+        const double bend = 4.0 * dt;
+        v += bend * blamp(phase, dt);
+        v -= bend * blamp(phaseSince(phase, 0.5), dt);
         break;
+    }
     case Wave::Saw:
         v = 2.0 * phase - 1.0 - blep(phase, dt);
         break;
@@ -49,9 +78,7 @@
         const double width = wave == Wave::Square ? 0.5 : 0.25;
         v = phase < width ? 1.0 : -1.0;
         v += blep(phase, dt);
-        // Shifts the phase so the falling edge lands on 0: with width 0.25, phase 0.25 becomes
-        // 1.0, which wraps to 0.
-        v -= blep(std::fmod(phase + 1.0 - width, 1.0), dt);
+        v -= blep(phaseSince(phase, width), dt);
         break;
     }
     }
